The music tests cover only a MIDI output that always opens. The test double cannot refuse, so nothing pins down what happens when a device does not open: no note should be sent, the call should return without waiting, and the reason should be reported once per choice of port. An instrument change between two notes is not covered either, nor is choosing the built-in synthesizer again in the options dialog after "No music". Please cover these cases, because a regression there would leave the user with silence and no explanation, or with the wrong instrument.

The `Outputs` test double answers every `Open` with `true` and does not override `Problem()`. Any `TGramolMusicIntf` built on it therefore always finds a working device. That is enough for checking that a note lets events through, but it leaves the failure side of the interface untested. On a real machine that side matters, because the built-in synthesizer stays closed when there is no SoundFont or no sound card.

The interface makes clear promises for that situation. `PlayNote` returns at once when the port cannot be opened, and `OnMessage` gives the reason once per choice of port. `SetInstrument` promises that an open port sends the new program change before the next note. I take these as the behaviour to pin down. The implementation should already meet them, so the program itself needs no change.

The smallest way to make the double refuse is a string that holds the reason. When `refusal` is empty, `Open` returns `true` exactly as it does today, so the existing note test keeps its result. When it holds text, `Open` returns `false` and `Problem()` returns that text. A separate boolean would allow a refusal without a reason, and a second double class would repeat `Names`, `BuiltIn` and `Send` for one different answer. I also prefer this to provoking a failure through the real outputs, since that would depend on the sound hardware of the machine running the tests.

For the refused port I set `refusal` to "no sound card" and play note 12 twice. With the present `Open`, those calls would log "192 0", "144 60" and "128 60" for the first note, and there would be nothing to report. With the refusing double the log stays empty and `told` holds one message after both calls. I check that the message contains the reason and not that it equals it, because the interface may put words of its own around the device's text.

Proving that the call does not wait is the harder part. Measuring elapsed time would be fragile on a loaded machine. Instead I queue a zero-delay event before the first note. If a refused note waited, `ProcessMessages` would deliver that event and "event" would appear in the log. The log is still empty after three refused notes, so none of them handled events. The event is tied to a local `QObject`, so a check that fails early cannot leave a callback pointing at destroyed locals.

The same event also serves as the positive control. Once `refusal` is cleared and the port is chosen again, the note has to produce "192 0", "144 60", "event", "128 60". This shows that the event really was pending all along, and that a device which failed earlier plays when it becomes available. The message count must remain 2 at that point, because a successful open has nothing to report.

"Once per choice" needs two halves. Two notes under one choice must give one message, and a new choice must give another. For the second half I go through `kNoMusic` and back to port 0, which is what a user does in the dialog when trying again. I play nothing while `kNoMusic` is selected, since whether that state reports anything is a separate question that these tests should not settle by accident.

The instrument case uses programs 73 and 40 with notes 12 and 14. The first note must log "192 73", "144 60", "128 60", and the second "192 40", "144 62", "128 62". Comparing the whole list catches a missing program change, a change sent too late, and a duplicate one. It holds whether the port reopens inside `SetInstrument` or only at the next note, so the test does not fix an internal detail. The waits are 5 ms each, because the order is what matters here and not the duration.

In the dialog test, selecting index 0 already has to give port -1, but nothing checks the way back. The list holds "No music" followed by the outputs, and the present lines establish that the built-in synthesizer is the output selected before the switch. Choosing the last entry must therefore make `Port()` equal `BuiltInPort()` again, which also guards the offset of one between list index and device number. This selects the port without playing a note, so it should not need a sound card. The opening comment of the tests should mention these subjects too, since it speaks only of the starting port and the waits.

@@ -1,5 +1,6 @@
-// The window's music interface: it starts on the built-in synthesizer, and
-// its waits keep handling the window's events.
+// The window's music interface: it starts on the built-in synthesizer, its
+// waits keep handling the window's events, it follows a changed port or
+// instrument, and it says why a port does not open.
 #include "app/main_window.h"
 #include "music/window_music.h"
 #include "options/options_form.h"
@@ -19,7 +20,10 @@
     QStringList log;
     std::vector<std::string> Names() override { return {"synth"}; }
     int BuiltIn() override { return 0; }
-    bool Open(int) override { return true; }
+    // Why the device does not open; empty when it does.
+    std::string refusal;
+    bool Open(int) override { return refusal.empty(); }
+    std::string Problem() const override { return refusal; }
     void Send(uint8_t s, uint8_t d1, uint8_t) override { log << QString("%1 %2").arg(s).arg(d1); }
     void Close() override {}
 };
@@ -53,6 +57,8 @@
         QCOMPARE(ports->currentText(), QString("Built-in synthesizer"));
         ports->setCurrentIndex(0);
         QCOMPARE(music.Port(), -1);
+        ports->setCurrentIndex(ports->count() - 1);
+        QCOMPARE(music.Port(), music.BuiltInPort());
         window.frmOptions()->cmbInstrument()->setCurrentIndex(73);
         QCOMPARE(music.Instrument(), 73);
     }
@@ -66,6 +72,19 @@
         QCOMPARE(window.Music().Port(), -1);
     }
 
+    // An instrument chosen between two notes plays from the next one on.
+    void aNewInstrumentIsSentBeforeTheNextNote() {
+        Outputs outputs;
+        music::QtMusicTimer timer;
+        music::TGramolMusicIntf music(outputs, timer);
+        music.SetPort(0);
+        music.SetInstrument(73);
+        music.PlayNote(12, 5, 5);
+        music.SetInstrument(40);
+        music.PlayNote(14, 5, 5);
+        QCOMPARE(outputs.log, QStringList({"192 73", "144 60", "128 60", "192 40", "144 62", "128 62"}));
+    }
+
     void aNoteWaitsWhileEventsAreHandled() {
         Outputs outputs;
         music::QtMusicTimer timer;
@@ -77,6 +96,36 @@
         QCOMPARE(outputs.log, QStringList({"192 0", "144 60", "event", "128 60"}));
     }
 
+    // A port that does not open sends nothing, waits for nothing and says
+    // why once for each time it is chosen.
+    void aRefusedPortSaysWhyOncePerChoice() {
+        Outputs outputs;
+        outputs.refusal = "no sound card";
+        music::QtMusicTimer timer;
+        music::TGramolMusicIntf music(outputs, timer);
+        QStringList told;
+        music.OnMessage = [&](const std::string& text) { told << QString::fromStdString(text); };
+        // This event stays pending as long as no note waits.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] { outputs.log << "event"; });
+        music.SetPort(0);
+        music.PlayNote(12, 50, 20);
+        music.PlayNote(12, 50, 20);
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY(told.first().contains("no sound card"));
+        music.SetPort(music::TGramolMusicIntf::kNoMusic);
+        music.SetPort(0);
+        music.PlayNote(12, 50, 20);
+        QCOMPARE(int(told.size()), 2);
+        QVERIFY(outputs.log.isEmpty());
+        // Once the device opens, choosing it again plays.
+        outputs.refusal.clear();
+        music.SetPort(0);
+        music.PlayNote(12, 50, 20);
+        QCOMPARE(outputs.log, QStringList({"192 0", "144 60", "event", "128 60"}));
+        QCOMPARE(int(told.size()), 2);
+    }
+
 private:
     QTemporaryDir settingsDir_;
 };
